ParseAngle accepts a fraction on a number that has a smaller unit after it. "51.5 30" comes back as 52 degrees, and "51 30.5 30" adds half a minute on top of the 30 seconds. Such text is most likely a typing slip, and its meaning is unsure, yet a survey position is silently taken from it. Text with a non-zero fraction on the degrees when minutes follow, or on the minutes when seconds follow, should give nothing, like any other malformed angle. A fraction on the last number stays valid, and so does a fraction of zeros, as in "51.0 30".

ParseAngle reads up to three numbers with TakeNumber and sums them as degrees, minutes and seconds. TakeNumber allows a fraction on whatever number it reads, and it returns only a double. The caller checks each number against its upper bound, the whole angle against the limit, and that no text is left after the seconds. So nothing in the present code asks whether a number with a fraction is also the last one, and any of the three may carry one.

The header describes the accepted forms as decimal degrees, or degrees and minutes, or degrees, minutes and seconds, and promises nothing for any other text. Its examples put a fraction on the last number only, as in "51 30 15.5 N" and "-0 7.5". Decimal degrees followed by minutes is a mixture of two forms. The person typing may have meant 51.5 degrees, or 51 degrees 30 minutes, or something else, and adding the parts up picks an answer that probably none of them wanted.

Take "51.5 30" as a latitude. Today degrees is 51.5, which is below the limit of 90, minutes is 30, and the result is 52. After the change, the text left after the degrees is not empty while the degrees have a fraction, so the result is std::nullopt. Take "51 30.5 30" next. Today it gives about 51.516667, because 30.5 minutes and 30 seconds are both added. After the change it is refused once the minutes are read, since " 30" still follows them.

The rule depends on two facts: whether a number has a fraction, and whether more text comes after it. The second is already there as text.empty() once a number has been taken. For the first, I want TakeNumber to report it along with the value, in a small Number struct local to this file. The loop that counts the fraction digits already looks at every one of them, so it is the natural place to notice a digit other than 0. Comparing the parsed double with its floor would also work, but it would derive from a rounded value something that the text states exactly.

Refusing every decimal point before the last number would be the simpler rule, but I do not want it. "51.0 30" is clumsy, yet it can only mean 51 degrees 30 minutes, and it gives 51.5 today. SurveySettings passes typed strings such as truthLatitude and e.latitude to this function, and some of them may well be saved, so refusing harmless text would cost users something and protect nobody. For that reason hasFraction is true only when a fraction digit differs from 0, and "51." and "51.00" count as whole numbers.

The degrees check belongs inside the branch that reads the minutes, because that branch runs only when something follows the degrees. The minutes check has to come after TakeNumber has consumed the minutes, and it must also require that text is not empty, or "0 7.5" would stop working. Seconds need no check of this kind, since they are already refused when anything is left after them. The bounds, the comparison with the limit and the conversion factors keep their values, so an angle that is still accepted gives exactly the same double as before.

The visible effect is that text with such a fraction, which used to yield a position, now yields nothing. The callers already receive a std::optional, and they probably treat an empty one as invalid input, so the new refusals should take the same route as the old ones. The fuzz target parses a second text after the first; if it writes the value back as a single decimal number, the rule cannot affect that step, but this still has to be checked.

Tests should pin down both refusals, "51.5 30" and "51 30.5 30", and also "51.5 30 15", where the fault is in the degrees of a three-part angle. Beside them should stand the neighbours that stay valid: "51.5", "51 30.5", "51 30 15.5", and "51.0 30" with the value 51.5. "90.0 0" is worth adding as a latitude, because it combines a fraction of zeros with the comparison against the limit and must still give 90.

@@ -9,13 +9,20 @@
 constexpr int kMaxIntegerDigits = 4;
 constexpr int kMaxDigits = 11;
 
+// A number as typed. `hasFraction` is set when a digit other than 0 stands
+// after the point: for "30.5", but not for "30", "30." or "30.00".
+struct Number {
+    double value = 0;
+    bool hasFraction = false;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // One number at the front of `text`: an optional blank, 1 to 4 integer
 // digits, an optional fraction; at most 11 digits in all.
-std::optional<double> TakeNumber(std::string_view& text) {
+std::optional<Number> TakeNumber(std::string_view& text) {
     if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     size_t i = 0;
     while (i < text.size() && IsDigit(text[i]))
@@ -23,15 +30,17 @@
     const size_t integerDigits = i;
     if (integerDigits == 0 || integerDigits > kMaxIntegerDigits) return std::nullopt;
     size_t digits = integerDigits;
+    Number number;
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i)
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
             ++digits;
+            if (text[i] != '0') number.hasFraction = true;
+        }
     }
     if (digits > kMaxDigits) return std::nullopt;
-    double value = 0;
-    std::from_chars(text.data(), text.data() + i, value);
+    std::from_chars(text.data(), text.data() + i, number.value);
     text.remove_prefix(i);
-    return value;
+    return number;
 }
 
 // +1 or -1 for a hemisphere letter at the end (cut off with one blank
@@ -60,22 +69,26 @@
     if (sign != 0 && hemisphere != 0) return std::nullopt; // "-51 N" means nothing sure
     const double factor = sign != 0 ? sign : hemisphere != 0 ? hemisphere : 1;
 
-    const std::optional<double> degrees = TakeNumber(text);
-    if (!degrees || *degrees > limit) return std::nullopt;
+    // Only the last number may have a fraction: "51.5 30" and "51 30.5 30"
+    // mix two ways of writing an angle and mean nothing sure.
+    const std::optional<Number> degrees = TakeNumber(text);
+    if (!degrees || degrees->value > limit) return std::nullopt;
     double minutes = 0, seconds = 0;
     if (!text.empty()) {
-        const std::optional<double> m = TakeNumber(text);
-        if (!m || *m > 60) return std::nullopt;
-        minutes = *m;
+        if (degrees->hasFraction) return std::nullopt;
+        const std::optional<Number> m = TakeNumber(text);
+        if (!m || m->value > 60) return std::nullopt;
+        if (m->hasFraction && !text.empty()) return std::nullopt;
+        minutes = m->value;
     }
     if (!text.empty()) {
-        const std::optional<double> s = TakeNumber(text);
-        if (!s || *s > 60 || !text.empty()) return std::nullopt;
-        seconds = *s;
+        const std::optional<Number> s = TakeNumber(text);
+        if (!s || s->value > 60 || !text.empty()) return std::nullopt;
+        seconds = s->value;
     }
-    if (*degrees == limit && (minutes > 0 || seconds > 0)) return std::nullopt;
+    if (degrees->value == limit && (minutes > 0 || seconds > 0)) return std::nullopt;
     const double value =
-        *degrees + minutes * 0.016666666666666666 + seconds * 0.0002777777777777778;
+        degrees->value + minutes * 0.016666666666666666 + seconds * 0.0002777777777777778;
     // 89 59 60 is the limit itself; anything that carries past it is not.
     if (value > limit + 1e-9) return std::nullopt;
     return std::min(value, limit) * factor;
